When a watched file changes and cannot be put back, the message gives only the error. It does not say where the changed version lies, even when that version has already been moved or copied aside. Name that place in the message too, so the user can find the file and repair things by hand.

`put_back_text` returns early when `p.error` is set, so it never reaches the line that appends `p.kept`. A `PutBack` can carry both: the restore probably moves or copies the changed version aside first and only then writes the old contents, and that write can fail. This is when the user most needs the location, because the watched path may hold nothing useful. `keep_aside` has a similar gap on its `EXDEV` path. If `fs::copy` succeeds and `fs::remove_all` fails, it reports the same "cannot move the changed version aside" as for a failed copy, although a whole copy exists at `kept`.

In `put_back_text` I choose the first half of the sentence by whether `p.error` is empty, and let both cases reach the existing `p.kept` check. I could instead add the location to every error text where a restore fails, but that repeats a path the struct already holds. `keep_aside` is different: it returns only a string, and a non-empty one means failure. There the copy's location has to go into the error text itself. Changing the return type would affect its callers for one rare case.

Take path `/w/rules`, error `disk full` and kept `/w/rules.rejected-X`. The present text is "`/w/rules` changed and could not be put back (disk full)". The new text continues with "; the changed version is at `/w/rules.rejected-X`". With an empty error, the same path and kept value give the same sentence as before.

If the copy itself fails, the error text stays as it is, because whatever lies at `kept` may be incomplete and should not be presented as the changed version. A failed removal may already have deleted part of a folder, which makes the copy's location more important. A test should pin `put_back_text` for an error with and without `kept`, and for success. The failed removal needs two file systems, so it is harder to cover. The dispatcher and the interactive runner use these strings as display text, so the longer wording reaches both the model and the user.

@@ -220,9 +220,11 @@
     // Another file system: a copy of what can be copied, then the original goes.
     std::error_code ec;
     fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(path, ec);
-    if (!ec) return {};
-    return "cannot move the changed version aside: " + ec.message();
+    if (ec) return "cannot move the changed version aside: " + ec.message();
+    fs::remove_all(path, ec);
+    // The copy is whole, while the original stays (or a part of it): the text says where the copy is.
+    if (ec) return "cannot remove the changed version, copied to `" + kept.string() + "`: " + ec.message();
+    return {};
   }
   return std::string("cannot move the changed version aside: ") + std::strerror(why);
 }
@@ -636,8 +638,13 @@
 
 std::string put_back_text(const PutBack& p) {
   std::string text = "`" + p.path.string() + "`";
-  if (!p.error.empty()) return text + " changed and could not be put back (" + p.error + ")";
-  text += " was put back as it was";
+  if (p.error.empty()) {
+    text += " was put back as it was";
+  } else {
+    text += " changed and could not be put back (" + p.error + ")";
+  }
+  // Told after a failure too: the changed version may have gone aside before the old one failed to
+  // come back, and the user then has to mend the file by hand.
   if (p.kept) text += "; the changed version is at `" + p.kept->string() + "`";
   return text;
 }
